The resize tests should notice when the horizontal and vertical axes are mixed up. Today the fake screen has the same twips per pixel across and down, the control helper scales both axes by 1.25, and the client height in pixels is not checked. A control whose top or height followed the horizontal ratio would still pass.

Please add cases where the two axes differ: client areas and pixel densities, control places and sizes by kind, tab controls and controls on hidden tabs, and real widgets placed in pixels. Existing checks must stay in force.

The resizing code treats the two axes separately throughout its interface. `ScreenMetrics` carries `twipsPerPixelX` and `twipsPerPixelY`, `ResizeRatios` carries a ratio and a pixel count for each axis, and `ResizeControls` takes `RatioX` and `RatioY` as two arguments of the same type. Two adjacent `float` arguments are easy to pass in the wrong order, and the compiler says nothing when that happens.

The present tests give little protection against such a mistake. `screenAt` takes one number and writes it to both fields of the screen, so a division by the wrong twips per pixel gives the right answer anyway. `scaledAt125` passes 1.25 for both ratios, so a control scaled by the wrong ratio also ends where the test expects it.

The ratio table is a little better, because its case with a width of 12022.5 twips expects 802 / 800 across and 1.0 down. That case catches two ratios returned in the wrong order. It still runs at 15 twips per pixel on both axes, and the loop compares `ClientWidthPx` without ever looking at `ClientHeightPx`.

A concrete input shows the gap. A plain control designed at {1200, 600, 1500, 300} and scaled by 1.25 on both axes becomes {1500, 750, 1875, 375}. If the code multiplied top and height by `RatioX`, the result would be exactly the same. With 1.25 across and 1.5 down, the right answer is {1500, 900, 1875, 450}, while the mistaken code would still give 750 and 375 and fail. Exchanging the two ratios would give {1800, 750, 2250, 375}, which fails in all four values.

So I want unequal inputs at each stage that has two axes: working out the ratios, scaling the table of controls, and turning the scaled twips into pixels. A single end-to-end case would be shorter, but a failure there would not tell which stage went wrong. Two opposite mistakes could also cancel out before the final geometry.

For the screen I add a two-argument overload of `screenAt` and let the one-argument form forward to it. The existing call `screenAt(15)` keeps its meaning, and a test that does not care about unequal densities stays short. Changing the single function to require two values would only add noise to the existing pixel test.

In the ratio table, each case gets its own twips per pixel for each axis and an expected height in pixels. The existing cases keep their client areas, widths and ratios. Their heights follow from the same arithmetic: 9000 / 15 is 600, 11250 / 15 is 750, and 9000 / 12 is 750.

The new table cases first make the client area wider or taller than the design, then make the pixel densities differ. With 12 twips a pixel across and 15 down, a client area of 12000 x 11250 twips is 1000 x 750 pixels, with ratios 1.0 and 1.25. If the densities were exchanged, the width would come out as 800 pixels, so the check on the pixel count exposes the error even where the ratio happens to be 1.0. One more case uses 12.3 and 14.8, because `computeResizeRatios` is documented to round each twips per pixel to a whole number. These two round to 12 and 15, one down and one up.

For the controls I move the body of `scaledAt125` into a helper, `scaledAt`, that takes both ratios. `scaledAt125` remains as a call with 1.25 twice, so its existing callers keep their inputs and expected values. Repeating the form setup in each new block would work too, but the helper keeps the expected rectangle next to the input it belongs to.

The control kinds deserve separate checks, because a combo box and a numeric box treat height differently from a plain control. A combo box scaled by 1.25 and 1.5 should move and widen but keep its height of 315. The numeric box is the most useful example: a height of 280 times 1.5 is 420, which is held to 360. If the code used the horizontal ratio, 280 would become 350, stay under the cap and look plausible. A height of 200 becomes 300, below the cap, so the test does not pass merely because the height is always set to 360.

I also want a window that grows across and shrinks down. At 1.25 and 0.8, a plain control with top 600 and height 300 should get 480 and 240 while its width grows from 1500 to 1875. A numeric box 400 twips high should end at 320, because the scaled height is below the limit. Scaling by the horizontal ratio would give 500 and then the capped 360.

The tab control depends on the outer size of the window as well as on the ratios, so it gets its own test. I use an outer size of 15000 x 13500 and a tab control of half the design width but the whole design height, 6060 x 7380. The design whole is 12120 x 7380, so the expected size is 7500 x 13500. The same form holds a control on a hidden tab with left -74000 and a control at left 1000. They should end at -73750 and 1250, with the same top of 900 and the same size, since `OFF_TAB_OFFSET` concerns only the horizontal position.

For real widgets, a second test places two labels on a screen with 12 twips a pixel across and 15 down. A client area of 15000 x 13500 twips is 1250 x 900 pixels there, so the ratios are 1.25 and 1.5. A label designed at {1200, 600, 1440, 300} becomes {1500, 900, 1800, 450} in twips and then a `QRect(125, 60, 150, 30)` in pixels. The label on the hidden tab stands at 1250 twips, which is 104 whole pixels at 12 twips each. In the existing pixel test I also check `RatioY`, which it leaves unread today.

I do not assert font sizes where the ratios differ. The interface does not say which ratio a font follows, and 8.25 points would snap to 10 at 1.25 but to 12 at 1.5. A test should not settle that by guesswork, and the font checks at equal ratios already cover the snapping. I expect the new checks to pass, because they follow from the documented rules for each kind and from the arithmetic of the existing cases, but they still have to be run. The comments also need care: the opening one says that just the last test attaches widgets, and the one over `screenAt` says that both fields get the same value. Both have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how a form scales from its design client area to the one it gets. It covers the ratios
  * taken from a client area in twips at a given twips per pixel, the snapping of scaled font sizes,
  * and how each control kind scales its place, size and font. It also checks the offset kept by
- * controls on hidden tab pages and the final placing of real widgets in pixels; only that last
- * test attaches widgets.
+ * controls on hidden tab pages and the final placing of real widgets in pixels. Some cases scale
+ * the two axes differently, so that a mix-up of across and down shows. Only the tests of the final
+ * placing attach widgets.
  */
 #include "widgets/ResizeForm.h"
 
@@ -15,35 +16,49 @@
 namespace kestrav::widgets {
 namespace {
 
-// Only the twips per pixel changes between the cases, and both of its fields get the same value.
+// Only the twips per pixel changes between the cases, across and down independently.
+ScreenMetrics screenAt(double twipsPerPixelX, double twipsPerPixelY) {
+    return {1280, 1024, twipsPerPixelX, twipsPerPixelY};
+}
+
+// The same twips per pixel on both axes.
 ScreenMetrics screenAt(double twipsPerPixel) {
-    return {1280, 1024, twipsPerPixel, twipsPerPixel};
+    return screenAt(twipsPerPixel, twipsPerPixel);
 }
 
 TEST(ResizeForm, RatiosFromTheClientArea) {
     struct Case {
         const char* name;
-        double twipsPerPixel;
+        double twipsPerPixelX;
+        double twipsPerPixelY;
         TwipsSize client; // twips
         int16_t widthPx;
+        int16_t heightPx;
         float ratioX;
         float ratioY;
     };
     const Case cases[] = {
-        {"design area", 15, {12000, 9000}, 800, 1.0f, 1.0f},
-        {"1000 x 750 px", 15, {15000, 11250}, 1000, 1.25f, 1.25f},
-        {"1000 x 750 px at 12 twips a pixel", 12, {12000, 9000}, 1000, 1.0f, 1.0f},
-        {"twips per pixel rounded", 15.2, {15000, 11250}, 1000, 1.25f, 1.25f},
-        {"half a pixel rounds to even (down)", 15, {12007.5f, 9000}, 800, 1.0f, 1.0f},
-        {"half a pixel rounds to even (up)", 15, {12022.5f, 9000}, 802, 802.0f / 800, 1.0f},
+        {"design area", 15, 15, {12000, 9000}, 800, 600, 1.0f, 1.0f},
+        {"1000 x 750 px", 15, 15, {15000, 11250}, 1000, 750, 1.25f, 1.25f},
+        {"1000 x 750 px at 12 twips a pixel", 12, 12, {12000, 9000}, 1000, 750, 1.0f, 1.0f},
+        {"twips per pixel rounded", 15.2, 15.2, {15000, 11250}, 1000, 750, 1.25f, 1.25f},
+        {"half a pixel rounds to even (down)", 15, 15, {12007.5f, 9000}, 800, 600, 1.0f, 1.0f},
+        {"half a pixel rounds to even (up)", 15, 15, {12022.5f, 9000}, 802, 600, 802.0f / 800, 1.0f},
+        {"only wider than the design", 15, 15, {15000, 9000}, 1000, 600, 1.25f, 1.0f},
+        {"only taller than the design", 15, 15, {12000, 11250}, 800, 750, 1.0f, 1.25f},
+        {"12 twips a pixel across, 15 down", 12, 15, {12000, 11250}, 1000, 750, 1.0f, 1.25f},
+        {"15 twips a pixel across, 12 down", 15, 12, {15000, 9000}, 1000, 750, 1.25f, 1.0f},
+        {"each twips per pixel rounded by itself", 12.3, 14.8, {12000, 11250}, 1000, 750, 1.0f, 1.25f},
     };
     // The expected numbers fit a width of client twips over the rounded twips per pixel, with
     // halves rounded to even, and a ratio of that width in twips over 12000: 12022.5 / 15 = 801.5
-    // → 802 and 802 × 15 / 12000 = 802 / 800, while 12007.5 / 15 = 800.5 → 800.
+    // → 802 and 802 × 15 / 12000 = 802 / 800, while 12007.5 / 15 = 800.5 → 800. The height goes
+    // by its own twips per pixel and over 9000: 11250 / 15 = 750 and 750 × 15 / 9000 = 1.25.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResizeRatios r = computeResizeRatios(screenAt(c.twipsPerPixel), c.client);
+        const ResizeRatios r = computeResizeRatios(screenAt(c.twipsPerPixelX, c.twipsPerPixelY), c.client);
         EXPECT_EQ(r.ClientWidthPx, c.widthPx);
+        EXPECT_EQ(r.ClientHeightPx, c.heightPx);
         EXPECT_FLOAT_EQ(r.RatioX, c.ratioX);
         EXPECT_FLOAT_EQ(r.RatioY, c.ratioY);
     }
@@ -62,12 +77,18 @@
     }
 }
 
-// Scales one control of the given kind and design place at a client area of 1000 x 750 pixels.
+// Scales one control of the given kind and design place by the ratio of each axis.
+TwipsControl scaledAt(float ratioX, float ratioY, ControlKind kind, TwipsRect rect,
+                      float fontSize = 8.25f) {
+    TwipsForm form;
+    form.add(nullptr, kind, rect, fontSize);
+    ResizeControls(ratioX, ratioY, form);
+    return form.controls().front();
+}
+
+// The same at a client area of 1000 x 750 pixels, where both ratios are 1.25.
 TwipsControl scaledAt125(ControlKind kind, TwipsRect rect, float fontSize = 8.25f) {
-    TwipsForm form;
-    form.add(nullptr, kind, rect, fontSize);
-    ResizeControls(1.25f, 1.25f, form);
-    return form.controls().front();
+    return scaledAt(1.25f, 1.25f, kind, rect, fontSize);
 }
 
 void expectRect(const TwipsControl& control, TwipsRect expected) {
@@ -114,6 +135,36 @@
         ResizeControls(1.25f, 1.25f, form);
         EXPECT_FALSE(form.controls().front().rect);
         EXPECT_FALSE(form.controls().front().fontSize);
+    }
+}
+
+TEST(ResizeForm, EachAxisScalesByItsOwnRatio) {
+    {
+        SCOPED_TRACE("label");
+        // Left and width follow the first ratio, top and height the second.
+        const TwipsRect design = {1200, 600, 1500, 300};
+        expectRect(scaledAt(1.25f, 1.5f, ControlKind::Plain, design), {1500, 900, 1875, 450});
+        expectRect(scaledAt(1.5f, 1.25f, ControlKind::Plain, design), {1800, 750, 2250, 375});
+    }
+    {
+        SCOPED_TRACE("combo box");
+        expectRect(scaledAt(1.25f, 1.5f, ControlKind::ComboBox, {1200, 600, 1500, 315}),
+                   {1500, 900, 1875, 315});
+    }
+    {
+        SCOPED_TRACE("numeric box");
+        // 280 × 1.5 = 420 is held to 360, where 280 × 1.25 = 350 would not be; 200 × 1.5 = 300 stays.
+        expectRect(scaledAt(1.25f, 1.5f, ControlKind::NumericBox, {1200, 600, 1500, 280}),
+                   {1500, 900, 1875, 360});
+        expectRect(scaledAt(1.25f, 1.5f, ControlKind::NumericBox, {1200, 600, 1500, 200}),
+                   {1500, 900, 1875, 300});
+    }
+    {
+        SCOPED_TRACE("wider but shorter than the design");
+        expectRect(scaledAt(1.25f, 0.8f, ControlKind::Plain, {1200, 600, 1500, 300}),
+                   {1500, 480, 1875, 240});
+        expectRect(scaledAt(1.25f, 0.8f, ControlKind::NumericBox, {1200, 600, 1500, 400}),
+                   {1500, 480, 1875, 320});
     }
 }
 
@@ -157,6 +208,24 @@
     EXPECT_FLOAT_EQ(form.controls()[0].rect->height, 5625);
 }
 
+TEST(ResizeForm, TabsScaleEachAxisByItself) {
+    TwipsForm form;
+    form.m_outer = {15000, 13500};
+    form.add(nullptr, ControlKind::TabControl, {120, 120, 6060, 7380});
+    form.add(nullptr, ControlKind::Plain, {-74000, 600, 1500, 300}); // design left 1000
+    form.add(nullptr, ControlKind::Plain, {1000, 600, 1500, 300});   // on the shown tab
+    ResizeControls(1.25f, 1.5f, form);
+
+    const std::vector<TwipsControl>& c = form.controls();
+    // Half the design width but the whole design height, each of the outer size on its own axis.
+    EXPECT_FLOAT_EQ(c[0].rect->left, 150);
+    EXPECT_FLOAT_EQ(c[0].rect->width, 7500);
+    EXPECT_FLOAT_EQ(c[0].rect->height, 13500);
+    // The offset moves the off-tab control across only.
+    expectRect(c[1], {-73750, 900, 1875, 450});
+    expectRect(c[2], {1250, 900, 1875, 450});
+}
+
 TEST(ResizeForm, PlacesTheWidgetsInPixels) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Body Weight"), &window);
@@ -168,6 +237,7 @@
     const ResizeRatios r = ResizeForm(form, screenAt(15), {15000, 11250});
 
     EXPECT_FLOAT_EQ(r.RatioX, 1.25f);
+    EXPECT_FLOAT_EQ(r.RatioY, 1.25f);
     // Twips over 15 per pixel: 1500 / 15 = 100, 750 / 15 = 50, 1875 / 15 = 125, 375 / 15 = 25; the
     // font 8.25 × 1.25 = 10.3125 snaps to 10.
     EXPECT_EQ(label->geometry(), QRect(100, 50, 125, 25));
@@ -175,5 +245,23 @@
     EXPECT_EQ(onHiddenTab->geometry().left(), 83); // 1250 twips on its own page
 }
 
+TEST(ResizeForm, PlacesTheWidgetsByTheTwipsPerPixelOfEachAxis) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Body Weight"), &window);
+    auto* onHiddenTab = new QLabel(QStringLiteral("Lactose"), &window);
+    TwipsForm form(&window);
+    form.add(label, ControlKind::Plain, {1200, 600, 1440, 300});
+    form.add(onHiddenTab, ControlKind::Plain, {-74000, 600, 1440, 300});
+
+    const ResizeRatios r = ResizeForm(form, screenAt(12, 15), {15000, 13500});
+
+    EXPECT_FLOAT_EQ(r.RatioX, 1.25f);
+    EXPECT_FLOAT_EQ(r.RatioY, 1.5f);
+    // Across over 12 twips a pixel: 1500 / 12 = 125 and 1800 / 12 = 150; down over 15: 900 / 15 =
+    // 60 and 450 / 15 = 30.
+    EXPECT_EQ(label->geometry(), QRect(125, 60, 150, 30));
+    EXPECT_EQ(onHiddenTab->geometry(), QRect(104, 60, 150, 30)); // 1250 / 12 = 104.17 across
+}
+
 } // namespace
 } // namespace kestrav::widgets
